When AVX-512 is in use, the UTF-8 conversion spreads every source byte of a chunk that holds any non-ASCII character into three places. It does so even when no character in that chunk needs three bytes. Russian letters take only two bytes, so ordinary prose pays for a lead byte that is always thrown away, and for a third round of permute, compress and store. Chunks without a three-byte character should convert with less work. The output bytes, the returned length, the space rule and the room needed past the output must all stay as they are.

The cost sits at the end of `Chunk`. Once `threes` has been computed, the function fills a register with `Utf8ThreeByteLead` and runs a loop over `ChunkGroups`, which is 3. Each turn permutes `middles` and `lasts` into place, blends the lead into every third byte, builds `used` from three `_pdep_u64` calls, compresses and stores. Nothing in that loop depends on whether `threes` has any bit set, so a chunk with no three-byte sequence does the same work as a line of box drawing.

That matters because the common input is the cheap one. Code page 866 letters are Cyrillic, and their Unicode characters lie below U+0800, so each of them becomes two UTF-8 bytes. Three bytes are needed only for box drawing, shades and a few signs. In a chunk of words, digits and punctuation, `threes` is therefore zero. The first `_pdep_u64` then yields nothing, and every lead that was blended in is dropped by the compress.

The three-place layout also limits how many bytes a register can take. With three places per source byte, 64 places hold 21 bytes, which is why a 63-byte chunk needs three groups. With only a middle and a last place, the same register holds 32 bytes, and two groups cover the chunk. The loop shrinks from three turns to two, the lead blend disappears, and the `_pdep_u64` calls for a whole chunk fall from nine to four.

So I want `Chunk` to look at `threes` once and choose a layout. When it is zero, the chunk goes to a two-place form, `StorePairs`; otherwise it goes to the existing three-place loop, which I move unchanged in substance into `StoreTriples`. The two functions then stand next to each other with the same shape, and `Chunk` is left with the decision. `middles`, `lasts`, `highs` and `kept` are already available at that point, so the test needs no extra vector work.

I considered choosing the layout per group instead of per chunk. The groups differ in size, 21 bytes against 32, so a mixed chunk would need a running source position and permute indices for every possible start. I also considered enlarging the chunk to 64 bytes for the two-place form. That would make the step of the calling loop depend on the data. Keeping `ChunkBytes` at 63 for both layouts leaves the loading, the masks and the carried space state alone.

The two-place form needs its own index table. For byte j of a group, place 2j takes the byte's middle and place 2j + 1 takes its last, with 64 added to the index to select the second register, as the present table does. The pdep masks are the even and the odd bits of a 64-bit word. Each mask has 32 bits set, and `_pdep_u64` consumes only as many low source bits as its mask has set bits, so the shifted `highs` and `kept` need no counterpart of `GroupMask`.

Two groups of 32 make 64 bytes, one more than the chunk holds, so the second group also spreads the 64th byte of the load. This is harmless. `ChunkMask` leaves bit 63 clear, and the comment on `Chunk` says that `valid` covers bytes below `ChunkBytes`. The kept and high masks are both cut to `valid`, so neither place of that byte enters `used`, and the compress discards whatever the permute puts there. A static assertion ties the two sizes together.

Take a whole chunk of 63 bytes of 0x80, the capital А, which is 0xD0 0x90 in UTF-8. At present `threes` is zero and each of the three groups keeps 42 places, so three stores advance `out` by 42 each, 126 bytes in total. In the two-place form the first group has all 64 bits of `used` set and advances `out` by 64. The second group keeps two places for each of 31 bytes, which is 62. The total is again 126, with the same bytes in the same order.

A short last chunk with the space rule shows the masks more closely. For the bytes 0x80 0x20 0x20 with no space before them, `highs` is binary 001 and `kept` is 011, since the second space is dropped. Today `used` is 100110: the middle and last places of the letter, then the last place of the first space. In the two-place form it is 1011. Both keep three places and write 0xD0 0x90 0x20. The second group is skipped, because `valid` shifted by 32 is zero.

If one byte of such a chunk is 0xC4, the horizontal box-drawing line, its middle is 0x94, which is below 0xC0, so its bit in `threes` is set. The whole chunk then goes through `StoreTriples` and the line comes out as 0xE2 0x94 0x80, exactly as now. A single such character among 63 bytes is enough to forgo the shorter form. I accept that, because documents with tables tend to have such characters in runs, and correctness there matters more than squeezing the mixed case.

The output room deserves a check, because whole chunks store a full register each time. In the two-place form the second store starts at most 64 bytes after the first, so the pair ends within 128 bytes of where the chunk began. Three bytes for each of 63 source bytes is 189, so the writes stay well inside the room that callers already provide, which is three bytes per source byte plus 16. The declared functions and their contract need no change.

One new value does reach `Store` from `Chunk`: a count of 64, which three places per byte could never produce, since 63 was the most. For whole chunks the count only advances the pointer. For the last chunk the count becomes a store mask, probably through the same `_bzhi_u64` idiom used elsewhere in the conversion. That instruction leaves its operand untouched when the index is 64, so the mask would be all ones. I still want to confirm this, since a tail of 32 or more letters hits it directly.

The price is one data-dependent branch per non-ASCII chunk. Text that alternates between prose and box drawing every few dozen bytes may mispredict it, and long runs of either kind should not. To keep the premise honest, I also want a compile-time check that every entry of `DosLetters` has a `Utf8Sequences` length of 2. The output would be right without it, but if it ever failed, ordinary text would quietly lose the shorter form.

A test should compare the AVX-512 output with a plain per-byte lookup in `Utf8Sequences`, with and without the space rule. The useful inputs are letters only, letters with spaces across the boundary between bytes 31 and 32, and a chunk whose only three-byte character sits at position 0, 31, 32 or 62. Tail lengths of 31, 32, 33 and 63 cover the skipped second group and the full 64-byte store. The test should also check the returned length and the carried `lastWasSpace`.

@@ -22,6 +22,10 @@
 // half come from 128-entry tables, one two-register permute each; ASCII is
 // its own last byte. Twenty-one source bytes fill 63 of a register's 64
 // places, so a chunk is 63 bytes, three groups of 21.
+//
+// That is the general form. A chunk without a sequence of three, the usual
+// one in plain text, needs no lead: its bytes are spread into two places,
+// [middle] last, 32 to a register, and two groups cover the chunk.
 
 static_assert(MaxUtf8SequenceLength == 3, "the places below take sequences of up to three bytes");
 
@@ -43,6 +47,17 @@
     return true;
 }
 static_assert(MiddlesTellTheLengths());
+
+// Every letter takes a sequence of two, so a chunk of words, digits and
+// ASCII punctuation takes the two-place form.
+constexpr bool LettersTakeTwoBytes()
+{
+    for (const std::uint8_t letter : DosLetters)
+        if (Utf8Sequences[letter].length != 2)
+            return false;
+    return true;
+}
+static_assert(LettersTakeTwoBytes());
 
 struct UpperHalf {
     alignas(64) std::array<std::uint8_t, 128> middles;
@@ -64,6 +79,12 @@
 constexpr std::size_t ChunkBytes = GroupBytes * ChunkGroups; // 63: a load of 64 ignores its last byte
 constexpr std::uint64_t GroupMask = (std::uint64_t{1} << GroupBytes) - 1;
 constexpr std::uint64_t ChunkMask = (std::uint64_t{1} << ChunkBytes) - 1;
+
+// The two-place form of the same chunk; the last byte of its second group is
+// the 64th of the load, which no mask counts.
+constexpr int PairGroupBytes = 32;
+constexpr int PairChunkGroups = 2;
+static_assert(PairGroupBytes * PairChunkGroups == ChunkBytes + 1);
 
 // For each group, the permute that puts its byte j's middle at place
 // 3j + 1 and its last at 3j + 2 (indices 64 and up take the second
@@ -91,6 +112,28 @@
 constexpr std::uint64_t LastPlaces = LeadPlaces << 2;
 static_assert(std::popcount(LeadPlaces) == GroupBytes && (LastPlaces >> 62) == 1);
 
+// The permutes of the two-place form, byte j's middle at place 2j and its
+// last at 2j + 1, and the places of each kind among 64.
+struct PairSpreads {
+    alignas(64) std::array<std::array<std::uint8_t, 64>, PairChunkGroups> groups;
+};
+
+constexpr PairSpreads PairSpread = [] {
+    PairSpreads spreads{};
+    for (std::size_t group = 0; group < PairChunkGroups; ++group) {
+        for (std::size_t j = 0; j < PairGroupBytes; ++j) {
+            const auto byte = static_cast<std::uint8_t>(PairGroupBytes * group + j);
+            spreads.groups[group][2 * j] = byte;
+            spreads.groups[group][2 * j + 1] = static_cast<std::uint8_t>(64 + byte);
+        }
+    }
+    return spreads;
+}();
+
+constexpr std::uint64_t PairMiddlePlaces = 0x5555555555555555u;
+constexpr std::uint64_t PairLastPlaces = PairMiddlePlaces << 1;
+static_assert(std::popcount(PairMiddlePlaces) == PairGroupBytes && PairLastPlaces == ~PairMiddlePlaces);
+
 inline __m512i Load64(const std::uint8_t *bytes) noexcept { return _mm512_loadu_si512(bytes); }
 
 // Stores `count` bytes of `bytes` at `out`; a whole chunk stores all 64,
@@ -106,30 +149,30 @@
     return out + count;
 }
 
-// One chunk: the `valid` bytes of `bytes` (those below ChunkBytes, or
-// fewer in the last chunk of a call, whose bytes past them are zero);
-// `lastWasSpace` is 0 or 1 before and after.
-template <bool Collapse, bool Last>
-inline std::uint8_t *Chunk(__m512i bytes, std::uint64_t valid, std::uint64_t &lastWasSpace, std::uint8_t *out) noexcept
-{
-    std::uint64_t kept = valid;
-    if constexpr (Collapse) {
-        const std::uint64_t spaces = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) & valid;
-        kept &= ~(spaces & (spaces << 1 | lastWasSpace));
-        lastWasSpace = spaces >> (63 - std::countl_zero(valid)) & 1;
-    }
-    const std::uint64_t highs = _mm512_movepi8_mask(bytes) & valid;
-    if (highs == 0) {
-        if (!Collapse || kept == valid)
-            return Store<Last>(bytes, static_cast<std::size_t>(std::popcount(valid)), out);
-        return Store<Last>(_mm512_maskz_compress_epi8(kept, bytes), static_cast<std::size_t>(std::popcount(kept)), out);
-    }
-    const __m512i middles =
-        _mm512_permutex2var_epi8(Load64(Upper.middles.data()), bytes, Load64(Upper.middles.data() + 64));
-    const __m512i upperLasts =
-        _mm512_permutex2var_epi8(Load64(Upper.lasts.data()), bytes, Load64(Upper.lasts.data() + 64));
-    const __m512i lasts = _mm512_mask_mov_epi8(bytes, highs, upperLasts);
-    const std::uint64_t threes = _mm512_mask_cmplt_epu8_mask(highs, middles, _mm512_set1_epi8(static_cast<char>(0xC0)));
+// A chunk with no sequence of three, two places a byte. The masks are
+// already cut to `valid`; pdep takes just the 32 low bits of each. The two
+// stores end within 128 bytes, less than three for each source byte.
+template <bool Last>
+inline std::uint8_t *StorePairs(__m512i middles, __m512i lasts, std::uint64_t highs, std::uint64_t kept,
+                                std::uint64_t valid, std::uint8_t *out) noexcept
+{
+    for (int group = 0; group < PairChunkGroups; ++group) {
+        const int shift = PairGroupBytes * group;
+        if (Last && (valid >> shift) == 0)
+            break;
+        const __m512i places = _mm512_permutex2var_epi8(middles, Load64(PairSpread.groups[group].data()), lasts);
+        const std::uint64_t used =
+            _pdep_u64(highs >> shift, PairMiddlePlaces) | _pdep_u64(kept >> shift, PairLastPlaces);
+        out = Store<Last>(_mm512_maskz_compress_epi8(used, places), static_cast<std::size_t>(std::popcount(used)), out);
+    }
+    return out;
+}
+
+// Any chunk, three places a byte; the masks as above.
+template <bool Last>
+inline std::uint8_t *StoreTriples(__m512i middles, __m512i lasts, std::uint64_t threes, std::uint64_t highs,
+                                  std::uint64_t kept, std::uint64_t valid, std::uint8_t *out) noexcept
+{
     const __m512i leads = _mm512_set1_epi8(static_cast<char>(Utf8ThreeByteLead));
     for (int group = 0; group < ChunkGroups; ++group) {
         const int shift = GroupBytes * group;
@@ -145,6 +188,36 @@
     return out;
 }
 
+// One chunk: the `valid` bytes of `bytes` (those below ChunkBytes, or
+// fewer in the last chunk of a call, whose bytes past them are zero);
+// `lastWasSpace` is 0 or 1 before and after. ASCII alone is stored as it
+// is, the rest in two places a byte where that is enough, else in three.
+template <bool Collapse, bool Last>
+inline std::uint8_t *Chunk(__m512i bytes, std::uint64_t valid, std::uint64_t &lastWasSpace, std::uint8_t *out) noexcept
+{
+    std::uint64_t kept = valid;
+    if constexpr (Collapse) {
+        const std::uint64_t spaces = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) & valid;
+        kept &= ~(spaces & (spaces << 1 | lastWasSpace));
+        lastWasSpace = spaces >> (63 - std::countl_zero(valid)) & 1;
+    }
+    const std::uint64_t highs = _mm512_movepi8_mask(bytes) & valid;
+    if (highs == 0) {
+        if (!Collapse || kept == valid)
+            return Store<Last>(bytes, static_cast<std::size_t>(std::popcount(valid)), out);
+        return Store<Last>(_mm512_maskz_compress_epi8(kept, bytes), static_cast<std::size_t>(std::popcount(kept)), out);
+    }
+    const __m512i middles =
+        _mm512_permutex2var_epi8(Load64(Upper.middles.data()), bytes, Load64(Upper.middles.data() + 64));
+    const __m512i upperLasts =
+        _mm512_permutex2var_epi8(Load64(Upper.lasts.data()), bytes, Load64(Upper.lasts.data() + 64));
+    const __m512i lasts = _mm512_mask_mov_epi8(bytes, highs, upperLasts);
+    const std::uint64_t threes = _mm512_mask_cmplt_epu8_mask(highs, middles, _mm512_set1_epi8(static_cast<char>(0xC0)));
+    if (threes == 0)
+        return StorePairs<Last>(middles, lasts, highs, kept, valid, out);
+    return StoreTriples<Last>(middles, lasts, threes, highs, kept, valid, out);
+}
+
 // Chunks of 63 bytes while 64 can be loaded, then the rest through a masked
 // load (which reads nothing past it) and masked stores. Each whole chunk's
 // stores reach at most 16 bytes past three output bytes for each source
